Extend the tests for a peer leaving while the send sheet is up, so that they also cover a picker that is closed with nothing chosen. Today each row of that suite goes on to pick something, so backing out after the peer has gone is untested. Cover the photo, contact and camera pickers on a phone after both ways of leaving, and the photo picker on a pad after the peer goes out of range. Nothing may be sent or stay open, and pairing and sending must work afterwards. In the whole suite, also check that the peer's photo library stays empty.

The suite around `Pick` asks what happens when Ann answers the send sheet after Bob has gone. Its values are `Photo`, `TwoPhotos`, `Contact`, `CameraPicture` and `CameraVideo`, and each of them means that something is chosen. A person who notices that the peer has left is at least as likely to close the picker again, and no value stands for that. The gap is in the coverage. I have no sign that the application misbehaves here.

The case deserves rows of its own because it ends differently from the others. A finished pick gives the application a callback in which it can see that the connection is gone. A closed picker delivers no item, so whatever was prepared when the sheet button was tapped has to be harmless by itself. The dangerous outcomes are a queued item that goes out at the next pairing, or a sheet or picker that is left on screen and covers the buttons.

I add three values, `NoPhoto`, `NoContact` and `NoCameraPicture`, one for each button of the send sheet that opens a picker. A single "nothing" value would not say which picker was opened, and the three pickers are different classes. Another possibility is a separate boolean in `PickRow`, but a row such as "two photos, but closed" would then have no clear meaning. Extending `Pick` leaves the present rows as they are.

The choice of the sheet button needs care. The present nested conditional compares with `Contact`, then with the two camera picks, and gives `kChoosePhotoTitle` for anything else. If I only added the enumerators, `NoContact` would evaluate to "Choose Photo", and the row would silently test the photo picker under a contact's name. `NoCameraPicture` would go wrong in the same way.

I therefore move the choice into `sheetButtonFor`, a switch over all the values. With it `NoContact` gives "Choose Contact" and `NoCameraPicture` gives "Take Photo", while `NoPhoto` gives "Choose Photo". The existing values keep their results: `Photo` gives "Choose Photo" before and after, and `CameraVideo` still gives "Take Photo". The switch has no default label, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

In the switch that performs the pick, the three new values share one branch. It first asserts that `sendPicker()` returns something and then calls `closeSendPicker()`. The assertion matters because the driver's close helper does nothing when there is no picker. Without the assertion, a sheet button that opened nothing would pass as a picker that was closed properly. The driver describes `closeSendPicker()` as what Cancel or a tap beside the popover does, and it handles both the pad's popover and the phone's modal presentation, so the branch needs no case for the device.

I considered tapping the sheet's own Cancel button as well. That never opens a picker, though, and it is a different question from the one these rows ask. I also do not want to rest a row on how a pad displays a cancel button in a sheet, which I would have to check first. Closing an opened picker relies only on driver calls that are already in use.

After the simulated minute, the common checks already demand an empty `imagesToSend()` and an empty transcript, and both apply unchanged to a closed picker. The chain after them expects something to be shown for most picks, and its later branches would probably treat an unknown value as a single photo that must be on display. So the branch for `picksNothing` comes first. For `NoPhoto` the variable `picker` has to be null there, whereas for `Contact` the next branch still casts it to the people picker and goes on as before.

That new branch holds four expectations. No picker is up, no sheet has come back, the "Multi-Photo Selection" alert has not been raised, and Ann's library still holds 2 photos. The alert is the one the suite expects when several photos are picked with no peer, so its appearance after an empty choice would mean that the application treated the closing as a selection. I do not demand that no alert at all has been shown, because a disconnection might legitimately raise one and these lines do not settle that.

Next to the transcript check I also expect `savedPhotos(b)` to be 0, and this applies to every row of the suite, not just to the new ones. An empty transcript already implies it, but it states the result from Bob's side, in terms of what he would find on his phone. It holds for the existing picks too, since nothing is transmitted in any of them and the suite gives Bob no photos of his own.

For the rows I run each of the three closed pickers with both `OutOfRange` and `PeersDisconnect`, because the two reach Ann by different routes: one cuts the link, and in the other Bob taps Disconnect. A seventh row closes the photo picker on a pad, where it sits in a popover instead of being presented. I leave the contact and camera pickers on a pad out, because the popover is the part that differs and one row exercises it. Each name is unique and uses only letters, as the suite's naming requires.

Some comments have to follow. The section heading and the description of the test both say that something is picked, and the remark above the instantiation says that only `Photo` and `Contact` run with both ways of leaving. All of these would be false with the new rows. What the rows pin down in the end is that backing out leaves nothing behind. The test's closing step, which probably pairs the two again and sends a photo each way, then shows that the next transfer starts clean.

@@ -235,12 +235,35 @@
 };
 
 // ---------------------------------------------------------------------------
-// The send sheet is up when the peer leaves; then something is picked.
+// The send sheet is up when the peer leaves; then something is picked, or the
+// picker is closed again with nothing picked.
 
 enum class Leave { OutOfRange, PeersDisconnect };
 // Photo and TwoPhotos go through the same sheet button, and so do the two camera picks; they
-// differ only in what is then picked.
-enum class Pick { Photo, TwoPhotos, Contact, CameraPicture, CameraVideo };
+// differ only in what is then picked. The last three open a picker and close it with nothing
+// picked.
+enum class Pick { Photo, TwoPhotos, Contact, CameraPicture, CameraVideo, NoPhoto, NoContact, NoCameraPicture };
+// True for the picks that leave their picker without choosing.
+bool picksNothing(Pick pick) {
+    return pick == Pick::NoPhoto || pick == Pick::NoContact || pick == Pick::NoCameraPicture;
+}
+// The button of the send sheet that opens the picker for a pick.
+const std::string& sheetButtonFor(Pick pick) {
+    switch (pick) {
+    case Pick::Contact:
+    case Pick::NoContact:
+        return KVC::kChooseContactTitle;
+    case Pick::CameraPicture:
+    case Pick::CameraVideo:
+    case Pick::NoCameraPicture:
+        return KVC::kTakePhotoTitle;
+    case Pick::Photo:
+    case Pick::TwoPhotos:
+    case Pick::NoPhoto:
+        break;
+    }
+    return KVC::kChoosePhotoTitle;
+}
 // pad concerns Ann's device only; Bob always has a phone. name becomes part of the test's name, so
 // it must be unique in its suite and made of letters, digits and underscores.
 struct PickRow {
@@ -264,8 +287,9 @@
 void PrintTo(const PickRow& row, std::ostream* os) { *os << row.name; }
 class PickAfterThePeerLeftTest : public ::testing::TestWithParam<PickRow> {};
 
-// Ann opens the send sheet while paired, loses Bob under it and then picks something. The pick
-// must be shown or refused, never transmitted or kept for later. The last step pairs the two
+// Ann opens the send sheet while paired, loses Bob under it and then picks something, or closes
+// the picker without choosing. A pick must be shown or refused, never transmitted or kept for
+// later; a closed picker must leave nothing behind at all. The last step pairs the two
 // again, which is when a forgotten item would give itself away.
 TEST_P(PickAfterThePeerLeftTest, IsShownNotSentAndSendingAfterPairingAgainWorks) {
     const PickRow& row = GetParam();
@@ -280,10 +304,7 @@
     a.pairWith(b);
     ASSERT_TRUE(room.pairedWith(a, b));
 
-    const std::string button = row.pick == Pick::Contact ? KVC::kChooseContactTitle
-                               : row.pick == Pick::CameraPicture || row.pick == Pick::CameraVideo
-                                   ? KVC::kTakePhotoTitle
-                                   : KVC::kChoosePhotoTitle;
+    const std::string button = sheetButtonFor(row.pick);
     ASSERT_TRUE(a.tap(a.screen()->send()));
     ASSERT_TRUE(a.topSheet());
     // Cleared while the two are still paired, so the later demand for an empty transcript also
@@ -310,6 +331,14 @@
         break;
     case Pick::TwoPhotos:
         a.pickPhotos({0, 1});
+        break;
+    case Pick::NoPhoto:
+    case Pick::NoContact:
+    case Pick::NoCameraPicture:
+        // closeSendPicker does nothing when no picker is up, so first make sure that the button
+        // opened one.
+        ASSERT_TRUE(a.sendPicker()) << "there is a picker to close";
+        a.closeSendPicker();
         break;
     case Pick::Contact: {
         auto people = std::dynamic_pointer_cast<ABPeoplePickerNavigationController>(a.sendPicker());
@@ -354,11 +383,18 @@
     EXPECT_TRUE(a.screen()->imagesToSend().empty());
     // Counts the packets of both devices in either direction, not just Ann's.
     EXPECT_EQ(room.medium->transcript().size(), 0u) << "nothing went out";
-    // What is expected depends on the pick: a contact's card, an alert for several photos, or the
-    // single picture in full. For CameraVideo nothing shown is checked, only that nothing was
-    // sent.
+    EXPECT_EQ(room.savedPhotos(b), 0u) << "nothing reached Bob's library";
+    // What is expected depends on the pick: an empty screen after a closed picker, a contact's
+    // card, an alert for several photos, or the single picture in full. For CameraVideo nothing
+    // shown is checked, only that nothing was sent.
     auto picker = a.sendPicker();
-    if (row.pick == Pick::Contact) {
+    if (picksNothing(row.pick)) {
+        EXPECT_FALSE(picker) << "the closed picker stays closed";
+        EXPECT_FALSE(a.topSheet()) << "the send sheet does not come back";
+        EXPECT_FALSE(room.hasAlertTitled(a, "Multi-Photo Selection")) << "closing is not a selection";
+        // Only the two photos put there at the start.
+        EXPECT_EQ(room.savedPhotos(a), 2u);
+    } else if (row.pick == Pick::Contact) {
         auto people = std::dynamic_pointer_cast<ABPeoplePickerNavigationController>(picker);
         ASSERT_TRUE(people);
         EXPECT_EQ(people->shownPerson(), person) << "the contact's card is shown";
@@ -381,8 +417,9 @@
     EXPECT_TRUE(room.people(b).empty()) << "the contact picked while alone never arrives";
 }
 
-// Not every combination is listed: only Photo and Contact run with both ways of leaving, the other
-// picks with one each.
+// Not every combination is listed: only Photo, Contact and the closed pickers run with both ways of
+// leaving, the other picks with one each. On a pad the picker sits in a popover; one photo picked
+// and one picker closed stand for that.
 INSTANTIATE_TEST_SUITE_P(
     OnePair, PickAfterThePeerLeftTest,
     ::testing::Values(PickRow{"PhotoOutOfRange", false, Leave::OutOfRange, Pick::Photo},
@@ -392,6 +429,14 @@
                       PickRow{"TwoPhotos", false, Leave::PeersDisconnect, Pick::TwoPhotos},
                       PickRow{"CameraPicture", false, Leave::PeersDisconnect, Pick::CameraPicture},
                       PickRow{"CameraVideo", false, Leave::OutOfRange, Pick::CameraVideo},
+                      PickRow{"NoPhotoOutOfRange", false, Leave::OutOfRange, Pick::NoPhoto},
+                      PickRow{"NoPhotoPeersDisconnect", false, Leave::PeersDisconnect, Pick::NoPhoto},
+                      PickRow{"NoContactOutOfRange", false, Leave::OutOfRange, Pick::NoContact},
+                      PickRow{"NoContactPeersDisconnect", false, Leave::PeersDisconnect, Pick::NoContact},
+                      PickRow{"NoCameraPictureOutOfRange", false, Leave::OutOfRange, Pick::NoCameraPicture},
+                      PickRow{"NoCameraPicturePeersDisconnect", false, Leave::PeersDisconnect,
+                              Pick::NoCameraPicture},
+                      PickRow{"NoPhotoOnAPad", true, Leave::OutOfRange, Pick::NoPhoto},
                       PickRow{"PhotoOnAPad", true, Leave::OutOfRange, Pick::Photo}),
     RowName());
 
